The consist tests only build trains of two units, always with series 2 at the rear. The gauge check expects the last unit's value, but that value is also the smaller of the two, so the check would pass under either rule. Cover trains of three units and trains with either series at the rear. The tests should pin down which figures come from the rear unit, which totals ignore the order, that sums stay in the int range, and that the head is found from any unit of a longer train.

The consist tests build a coupled train through TwoUnitTrain. It links unit 1 to unit 2 in both directions, gives unit 2 series 2, moves it to train 1, and relies on each caller to set g_trainCount to 1 afterwards. That allows exactly one shape of train: series 1 in front and series 2 behind. Any rule that depends on position, or on more than two units, is therefore tested only as far as this one shape can show it.

The gauge is the clearest weakness. The two-unit test expects t.gauge to be 120 and labels it as the last unit's. In this fixture series 1 has gauge 130 and series 2 has gauge 120, so 120 is the last value and also the smaller one. If RecalcTrainPerformance took the smallest gauge, or the gauge of the slowest unit, this check would still pass. The message claims more than the check proves.

The acceleration table has a milder form of the same problem. Only series 2 is given a table in that test, so the front unit has nothing to offer. A rule such as "the last table that is not null" or "the table of the series that has one" gives the same pointer as "the table of the last unit". The Train record describes accelTable as coming from the last unit's series, so that is the rule I want the tests to hold.

The simplest remedy would be a second fixed helper for the reversed pair. I decide against it, because three units would then need a third helper and every caller would still have to lower g_trainCount by hand. One helper that takes the series from front to rear covers all of these shapes. It also makes each test say what train it uses: MakeTrainOf({2, 1}) reads as a train without looking anything up.

The helper needs room for as many units as the list has. The fixture's MakeTrains allocates the unit and train tables for a given number and puts unit i on train i. I could call GrowUnitTable instead, but the tables would then be sized in two different ways within one fixture. I prefer to free both tables, reset their counts and capacities as Reset does between tests, and call MakeTrains again. Each call then starts from clean records, which matters because the new tests build several trains in a loop.

After MakeTrains, the helper sets g_trainCount to 1 and writes the series, the train and both links of each unit. The front unit has 0 as its previous link and the rear unit has 0 as its next link, which is how the old helper left its two units as well. Since MakeTrains sets firstUnit of train 1 to unit 1, the head is right from the start. A test that wants a wrong first unit has to set it itself.

The first new test is about the rear unit. It runs {1, 2}, {2, 1}, {1, 2, 1} and {2, 1, 2}, and compares the gauge and the table with those of the series in units.back(). For {1, 2} the expected gauge is 120, which is what the present test already sees. For {2, 1} it is 130, while a smallest-value rule would give 120 and fail. Both series now have a table, so the pointer comparison is a real choice between two addresses.

I leave the inertia, resistance and characteristic values out of that test. With series 2 at the rear, the two-unit test expects a characteristic of 1 and an inertia of 0.11, but those lines do not say whether the values are the last unit's or the largest. Expecting either for the reversed train would be a guess. The two-unit test keeps its checks on them unchanged.

The second new test takes two units of series 1 and one of series 2 in all three orders. The length is 80 + 100 + 80 = 260, the cars are 12 and the capacity is 950 + 1100 + 950 = 3000. The door width weighted by doors is (12 * 2000 + 4 * 1500) / 16 = 1875. The smallest values and the longest times match those of the two-unit train, and only electrification flag 3 is shared. None of this may change when a unit moves.

I chose figures that do not depend on how the weighting is carried out. The width of 1875 comes out exactly, whether the division is made once at the end or after every unit. The load rate does not have that property: 79000 / 3000 is cut to 26, but a mean cut after each unit can give 25. How RecalcTrainPerformance does it would still have to be checked, so the new test makes no claim about the load rate.

The range test also gains from a third unit. Two units of length 2000000000 make 4000000000, which would wrap to -294967296 in a 32-bit int. Three units make 6000000000, which would wrap to 1705032704. That is a positive and plausible number, so a guard that only looked for a changed sign would miss it. The test now expects INT_MAX and INT_MIN for both trains, whether the limit is applied at each step or at the end.

The chain test already names the rear unit of a pair as the first unit, but there the head is only one link away. For three units I set firstUnit to 1, 2 and 3 in turn and expect firstUnit 1 and a length of 260 each time. The train is {1, 1, 2}, so a walk that started at the middle unit would give 180 and one that started at the rear would give 100. Each mistake therefore shows as its own number.

I do not add a looped chain of three units. The existing loop case requires only that the walk ends with a positive length, because two units linked both ways have no true head. What a longer loop should give is not stated anywhere I could rely on. The repair of links that point the wrong way also stays as it is, since it is about a pair that name each other as next.

The existing callers move to the new helper without losing a check. The two-unit test also gets a table for series 1, and its gauge message now says that 120 is the smaller value too, so a reader knows where the distinction is made. In the loops, SCOPED_TRACE prints the series of the train, because a bare "130 versus 120" would not tell which order failed. Everything stays inside the tests, and RecalcTrainPerformance is called as before.

@@ -40,14 +40,26 @@
         Line::TearDown();
     }
 
-    // Train 1 made of unit 1 (series 1) in front of unit 2 (series 2).
-    static void TwoUnitTrain() {
-        // Links are set in both directions, front to rear and back. Unit 2 now belongs to train 1,
-        // so the tests that call this also lower g_trainCount to 1.
-        g_units[1].nextUnit = 2;
-        g_units[2].prevUnit = 1;
-        g_units[2].series = 2;
-        g_units[2].train = 1;
+    // Train 1 alone, made of one unit for each series given, front to rear: unit 1 is the front.
+    static void MakeTrainOf(const std::vector<int>& series) {
+        // The tables are made anew with room for every unit, so a test may build one train after
+        // another and none sees the links of the train before.
+        FreeTrainTable();
+        g_trainCount = g_trainCapacity = 0;
+        FreeUnitTable();
+        g_unitCount = g_unitCapacity = 0;
+        const int n = static_cast<int>(series.size());
+        MakeTrains(n);
+        g_trainCount = 1;  // all the units belong to train 1
+        int u = 0;
+        for (int s : series) {
+            ++u;
+            g_units[u].series = s;
+            g_units[u].train = 1;
+            // Links are set in both directions, front to rear and back.
+            g_units[u].prevUnit = u - 1;
+            g_units[u].nextUnit = u < n ? u + 1 : 0;
+        }
     }
 
     // The input of Fill, in round figures: capacity is given in tens, and couple is the middle one
@@ -123,10 +135,10 @@
 // the smaller value, times the longer; an electrification flag survives only if both units have
 // it.
 TEST_F(Consist, TwoUnitsSumMinimiseMaximiseAndWeigh) {
+    g_series[1].accelerationTable = accel1_;
     g_series[2].accelerationTable = accel2_;
     g_series[2].atcBrake = 2800;
-    TwoUnitTrain();
-    g_trainCount = 1;
+    MakeTrainOf({1, 2});
     RecalcTrainPerformance();
     const Train& t = g_trains[1];
     EXPECT_EQ(t.firstUnit, 1);
@@ -148,7 +160,7 @@
     EXPECT_EQ(t.atcBrake, 2800);
     EXPECT_EQ(t.accelScaleDenominator, 580);
     EXPECT_EQ(t.accelScaleNumerator, 20);
-    EXPECT_EQ(t.gauge, 120) << "the last unit's";
+    EXPECT_EQ(t.gauge, 120) << "the last unit's, here the smaller one too";
     EXPECT_EQ(t.characteristic, 1);
     EXPECT_DOUBLE_EQ(t.inertia, 0.11);
     EXPECT_DOUBLE_EQ(t.resistanceA, 1.1);
@@ -157,24 +169,71 @@
     EXPECT_EQ(g_defaultBrakeRate, 2800);
 }
 
+// The gauge is 130 for series 1 and 120 for series 2. With series 2 at the rear the last gauge is
+// also the smaller one; with series 1 there only the rear unit can give the 130.
+TEST_F(Consist, RearUnitGivesTheGaugeAndTheAccelerationTable) {
+    g_series[1].accelerationTable = accel1_;
+    g_series[2].accelerationTable = accel2_;
+    const std::vector<int> trains[] = {{1, 2}, {2, 1}, {1, 2, 1}, {2, 1, 2}};
+    for (const std::vector<int>& units : trains) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        MakeTrainOf(units);
+        RecalcTrainPerformance();
+        const Series& rear = g_series[units.back()];
+        EXPECT_EQ(g_trains[1].gauge, rear.gauge);
+        EXPECT_EQ(g_trains[1].accelTable, rear.accelerationTable);
+    }
+}
+
+// Two units of series 1 and one of series 2: what is added up, the smallest values, the longest
+// times and the flags they share do not depend on where a unit runs.
+TEST_F(Consist, ThreeUnitsGiveTheSameTotalsInAnyOrder) {
+    g_series[2].atcBrake = 2800;
+    const std::vector<int> orders[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    for (const std::vector<int>& units : orders) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        MakeTrainOf(units);
+        RecalcTrainPerformance();
+        const Train& t = g_trains[1];
+        EXPECT_EQ(t.carCount, 12);
+        EXPECT_EQ(t.consistLength, 80 + 100 + 80);
+        EXPECT_EQ(t.doorCount, 16);
+        // 30000 / 16 = 1875 leaves no remainder, so no rounding on the way can show here.
+        EXPECT_EQ(t.doorWidth, (12 * 2000 + 4 * 1500) / 16);
+        EXPECT_EQ(t.capacity, 950 + 1100 + 950);
+        EXPECT_EQ(t.maxSpeed, 120);
+        EXPECT_EQ(t.coupleTime[1], 70);
+        EXPECT_EQ(t.reverseTime[1], 75);
+        EXPECT_EQ(t.splitTime[2], 140);
+        EXPECT_EQ(t.acceleration, 350);
+        EXPECT_EQ(t.atcBrake, 2800);
+        EXPECT_EQ(t.accelScaleDenominator, 280 + 300 + 280);
+        EXPECT_EQ(t.accelScaleNumerator, 12 + 8 + 12);
+        EXPECT_EQ((std::vector<int>(t.electrification, t.electrification + 6)), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    }
+}
+
 // Series data from a damaged file may hold any int: the sums over the units stay at the ends of
 // the int range instead of wrapping round.
 TEST_F(Consist, SumsOverTheUnitsStayInTheIntRange) {
-    TwoUnitTrain();
-    g_trainCount = 1;
     for (int s : {1, 2}) {
-        // Two units make 4000000000 and -4000000000, both outside a 32-bit int.
         g_series[s].length = 2000000000;
         g_series[s].cars = -2000000000;
     }
-    RecalcTrainPerformance();
-    EXPECT_EQ(INT_MAX, g_trains[1].consistLength);
-    EXPECT_EQ(INT_MIN, g_trains[1].carCount);
+    // Two units make 4000000000, which would wrap to a negative int; three make 6000000000, which
+    // would wrap to a positive one. The cars give the same sums below zero.
+    const std::vector<int> trains[] = {{1, 2}, {1, 2, 1}};
+    for (const std::vector<int>& units : trains) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        MakeTrainOf(units);
+        RecalcTrainPerformance();
+        EXPECT_EQ(INT_MAX, g_trains[1].consistLength);
+        EXPECT_EQ(INT_MIN, g_trains[1].carCount);
+    }
 }
 
 TEST_F(Consist, ChainIsPutRightBeforeItIsWalked) {
-    TwoUnitTrain();
-    g_trainCount = 1;
+    MakeTrainOf({1, 2});
     g_trains[1].firstUnit = 2;  // the rear unit: the head of the chain is found
     RecalcTrainPerformance();
     EXPECT_EQ(g_trains[1].firstUnit, 1);
@@ -204,6 +263,18 @@
     // With both units linked to each other in both directions there is no true head, so only the
     // end of the walk and a positive length are required, not a certain order.
     EXPECT_GT(g_trains[1].consistLength, 0);
+}
+
+// The rear unit of three is two links from the head. A walk that began at the middle unit would
+// make 180 and one that began at the rear unit 100.
+TEST_F(Consist, HeadIsFoundFromAnyUnitOfALongerTrain) {
+    for (int first = 1; first <= 3; ++first) {
+        MakeTrainOf({1, 1, 2});
+        g_trains[1].firstUnit = first;
+        RecalcTrainPerformance();
+        EXPECT_EQ(g_trains[1].firstUnit, 1) << first;
+        EXPECT_EQ(g_trains[1].consistLength, 260) << first;
+    }
 }
 
 TEST_F(Consist, DefaultBrakeRateIsTheSmallestAndStaysWithoutTrains) {
